The guide-time fuzz target states exact results for Unix times, but not for the other notations that guides use. A compact or ISO 8601 date-time that is read as the wrong instant, or a programme window built from the wrong end or the wrong source, could pass unnoticed as long as the result is valid and in order. The target should also hold date-time texts (compact, with a blank or "T", with "Z", a UTC offset or neither) and programme windows to the values that the helpers' contract promises. Wrong guide times put programmes in the wrong slot.

The header comment sums up what the target promises today: instants are valid, windows do not run backwards, and Unix times agree in seconds and milliseconds. Of these, the Unix checks name an exact expected value, since they compare `parseEpgTime` with `instant`. The other two are properties that many wrong answers also satisfy. A parser that ignored a UTC offset would still yield a valid `QDateTime`, and a window with the wrong start could still be in order.

The contract in `epg_helpers.h` says more than that. It accepts "YYYYMMDDhhmmss" with anything after it ignored, and ISO 8601 with a blank or "T" between date and time and an optional "Z" or offset. For windows, timestamps come before the date-time texts, reversed ends are swapped, and there is no window unless both ends parse. Random bytes rarely spell a well-formed date, so mutation alone reaches these paths seldom. I therefore write the texts from an instant that the target already has, which makes the expected answer known in advance.

I considered a second parser in the target to serve as a reference, but it would repeat the logic under test and probably its mistakes as well. Formatting a known instant and reading it back needs only Qt's `toString` and covers the notations directly. It also fits the Unix block, which already has `instant` and `seconds` at hand.

Take `raw` equal to 1700000000, which as Unix seconds is 2023-11-14 22:13:20 UTC. The present lines check "1700000000" and "1700000000999" and stop there. With the new lines, "2023-11-14 22:13:20Z" must also give that instant. The offset is picked from `raw / 10000000000ull`, which is 0 here, so it comes out as -12:00, and "2023-11-14 10:13:20-12:00" must give the same instant again. A parser that dropped the offset would be twelve hours out and would now stop the run.

Texts without an offset need more care, because they are local time. When the clocks go back, one wall-clock hour names two instants, and the contract does not say which one is meant. Comparing instants there could fail on correct code, so `checkNotations` compares the local wall clock instead. The text comes from a real instant, so it never falls into the hour that is skipped in spring. I read the compact form as local too, since the header says that every instant produced there is in local time and that whatever follows the digits is ignored. The fuzz text itself serves as that tail.

For windows, `checkWindow` takes the instants at `seconds / 2` and `seconds`. Halving keeps the order and cannot add digits, whereas adding a length could push a ten-digit number to eleven digits, which the helpers read as milliseconds. In the example the window runs from 1996-12-07 23:06:40 to 2023-11-14 22:13:20 UTC. When both timestamps are given, both texts name the first instant, so a helper that preferred the texts would return an empty window and fail. Each source is tried in both orders, and a call that has only an end must yield no window.

The two kinds of argument come in opposite order: `parseEpgWindow` takes the end text before the start text, but the start timestamp before the stop timestamp. That is easy to mix up, so the calls deserve a careful look. I leave out calls with one good and one unreadable timestamp, because the contract does not settle whether the fall-back then applies to one end or to both.

The offsets run from -12:00 to +14:00 in quarter hours, 105 values in all, which stays within the range that real time zones use and includes negative offsets with minutes. The header comment has to mention the new promises, and `QDateTime` and `QTime` are now used directly, so I include both. The existing checks keep their conditions, and the new ones rest on the documented contract alone.

@@ -1,11 +1,14 @@
 // The guide-time and Base64 helpers: every instant they yield is valid, windows never run
-// backwards, Unix times read the same in seconds and milliseconds and with blanks around them,
+// backwards and keep the ends they were given, Unix times read the same in seconds and
+// milliseconds and with blanks around them, date-time texts give the time they were written from,
 // and any text survives Base64 (non-ASCII text is never taken for Base64).
 #include "fuzz_common.h"
 
 #include "2_data/models/epg_helpers.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -26,6 +29,47 @@
     if (text)
         check(parseEpgTime(QStringLiteral(" \t") + *text + QStringLiteral("\n ")) == parsed, "blanks matter",
               *text);
+}
+
+// The instant written in each date-time notation. A text without offset is local time, and its
+// hour may occur twice when the clocks go back, so there the wall clocks are compared.
+void checkNotations(const QDateTime &instant, int offsetMinutes, const QString &tail)
+{
+    const QString compact = QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime local = instant.toLocalTime();
+    const auto checkLocal = [&](const QString &text) {
+        const std::optional<QDateTime> parsed = parseEpgTime(text);
+        check(parsed && parsed->toLocalTime().toString(compact) == local.toString(compact), "local time", text);
+    };
+    checkLocal(local.toString(compact) + tail);
+
+    const QString offset = (offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + QTime(0, 0).addSecs(qAbs(offsetMinutes) * 60).toString(QStringLiteral("HH:mm"));
+    for (const QString &iso : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        checkLocal(local.toString(iso));
+        const QString utcText = instant.toString(iso) + QStringLiteral("Z");
+        check(parseEpgTime(utcText) == instant, "UTC time", utcText);
+        const QString offsetText = instant.addSecs(offsetMinutes * 60).toString(iso) + offset;
+        check(parseEpgTime(offsetText) == instant, "time with offset", offsetText);
+    }
+}
+
+// The window between two UTC instants, whichever is sent as the start: timestamps go before the
+// texts, the texts serve without them, and an end with neither leaves no window.
+void checkWindow(const QDateTime &first, const QDateTime &last)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'");
+    const QString firstText = first.toString(iso), lastText = last.toString(iso);
+    const QString firstStamp = QString::number(first.toSecsSinceEpoch());
+    const QString lastStamp = QString::number(last.toSecsSinceEpoch());
+    const auto checkEnds = [&](const std::optional<EpgWindow> &window, const char *what) {
+        check(window && window->start == first && window->end == last, what, lastText);
+    };
+    checkEnds(parseEpgWindow(firstText, firstText, firstStamp, lastStamp), "window of timestamps");
+    checkEnds(parseEpgWindow(firstText, firstText, lastStamp, firstStamp), "window of reversed timestamps");
+    checkEnds(parseEpgWindow(lastText, firstText, std::nullopt, std::nullopt), "window of texts");
+    checkEnds(parseEpgWindow(firstText, lastText, std::nullopt, std::nullopt), "window of reversed texts");
+    check(!parseEpgWindow(lastText, std::nullopt, std::nullopt, lastStamp), "window without a start", lastText);
 }
 
 } // namespace
@@ -53,6 +97,10 @@
         if (seconds >= 10000000)
             check(parseEpgTime(QString::number(seconds * 1000 + 999)) == instant.addMSecs(999), "milliseconds",
                   QString::number(seconds));
+
+        // The rest of the number picks a UTC offset from -12:00 to +14:00 in quarter hours.
+        checkNotations(instant, int(raw / 10000000000ull % 105) * 15 - 720, text);
+        checkWindow(QDateTime::fromSecsSinceEpoch(seconds / 2, Qt::UTC), instant);
     }
 
     // A title goes through Base64 and back unchanged (the decoder drops a leading byte-order mark).
